The layout tests see too little of what LayoutText returns. The layout table compares only the top-left corner of each quad, so a letter drawn with another letter's picture, or with the wrong size, still passes. The test without glyphs or texture hands over a layout that is already empty, so stale contents would go unnoticed.

Please make each table case also check which glyph every letter's quad shows and the area it covers. Cover other line advances, word gaps and texture sizes, and reuse of a filled layout. Only the tests should change.

The loop over the layout table compares Quads(layout) with the expected list, and then minX, maxX and bottom. Quads pushes one pair per four vertices, the x and y of the first vertex. The other three corners of each quad and all texture coordinates are therefore read by nobody in that table, although every wrapping, alignment and justification case goes through it.

This matters because the texture coordinates decide which letter the player sees. If LayoutText placed its quads correctly but took the glyph rectangle from a neighbouring character, or swapped two rectangles after wrapping a line, every row of the table would still match. The W test does look at texture coordinates, but its text is a single glyph, so it cannot notice a mix-up between glyphs.

The "bearing and spacing" row shows this well. For u"aWa" at width 200 it expects the corners (0, 0), (12, 0) and (55, 0). Under the present check the middle quad passes as soon as its first vertex is at (12, 0), whatever picture it carries. With the new check it also has to run from x 12 to 52 and from y 0 to -24, with u from 0 to 40 / 256 and v from 30 / 128 to 54 / 128. A quad that showed the letter a there would fail.

I want each row to say which characters it expects to see, so I give the table a field called shown, with one character per quad. Deriving that string from the text would be shorter, but it would mean rebuilding part of the layout rules in the test: spaces vanish, the question mark in u"a?b" acts as a separator, and the second of two line feeds yields no quad. A literal such as u"ab" or u"a\nb" states the expectation without repeating that logic.

The check itself belongs in one helper, ExpectGlyphs, because the table and the new test of font measures both need it. It first asserts that there are exactly four vertices per shown character, and then looks up each glyph in the font's own map. From the quad's first vertex it works out the other corners: the glyph's width to the right, and the line height downward, since y grows upward. The header fixes the vertex order as top left, top right, bottom right, bottom left, so the four corners can be compared by index.

Quads stays as it is. The absolute positions are already spelled out in the table, and ExpectGlyphs starts from the position it finds, so the two checks complement each other. Folding the texture data into Quad would make every expected list several times longer, and a reader would have to work out fractions of 256 and 128 by hand for every letter.

Line feeds need an exception. The table's comment calls the first line feed an empty glyph at the end of the line, and it does occupy a quad, at (10, 0) in the "two line feeds" row. It has no record in the glyph map to compare with, and nothing I know of promises particular texture coordinates for it. I therefore let it count in the number and order of quads and skip its corners, while its top-left corner is still compared through Quads.

I also leave z alone. The layout is described in x and y, so a check of z would pin down something that is only probably intended. The helper compares x, y, u and v.

The W test should keep its literal numbers, because they are worked out independently of the helper. I only complete it. The lines there check u and v at some of the corners, and the missing ones follow from the vertex order: the bottom right corner has x 42 and u 40 / 256, and the bottom left corner has x 2, u 0 and v 54 / 128. If the helper ever contained a mistake of its own, these values would still stand.

The fixture always uses a line advance of 30, a word gap of 5 and a texture of 256 by 128. A layout that ignored one of those fields and happened to use the same number would pass. A new test lays out u"ab cd\nWa" with other values. With a word gap of 20, the second word starts at 40 instead of 25 and the line feed sits at 60, which makes maxX 60. With a line advance of 50, the second line is at y -50 and bottom is -100. A different texture size must leave the positions alone and change only u and v, which ExpectGlyphs computes from the font it is given.

I keep the line height at 24 in that test. The W rows run from 30 to 53 inclusive, which is also 24, so the fixture does not separate the line height from the height of the glyph rectangle. Changing one of them alone would assert more than the present checks and the header clearly settle. I also avoid new wrapping cases, because the exact point at which a word moves to the next line would first have to be checked in the implementation.

The test without glyphs or texture has a different weakness. Its variable out starts as a default cTextLayout, so it has no vertices and a minX of FLT_MAX before LayoutText runs. If LayoutText returned immediately without touching out, all three expectations would still hold. The header says that the function replaces out, so each of the two cases now starts from the layout of u"ab", which has 8 vertices. It must end with no vertices, minX at FLT_MAX, and maxX and bottom at 0. An early return that left out alone would now fail on the first of these.

The same promise applies to ordinary texts, so I add a test that lays a text out over an older and larger layout and compares the result with a fresh layout of the same text. It uses one glyph, two lines, only spaces and the empty text. For u"W" the fresh maxX is 45, whereas the older layout of three words and a second line is wider and deeper, so a maximum or bottom carried over would show up. Comparing with a fresh layout also avoids guessing whether minX for W includes its bearing.

When something fails, the message has to lead to the right vertex. The helper therefore adds a trace with the quad and the corner number, inside the trace with the case name that the table already sets. Its size assertion ends only the helper, so the table goes on to compare the extents and then the remaining cases. Everything new uses only LayoutText, the font and layout structs and gtest, so no other file has to change.

@@ -39,6 +39,37 @@
     for (size_t i = 0; i + 3 < layout.vertices.size(); i += 4)
         quads.push_back({layout.vertices[i].x, layout.vertices[i].y});
     return quads;
+}
+
+// Expects one quad per character of `shown`, in that order. From its top-left
+// corner each must be as wide as the glyph and one line height high, and show
+// the glyph's rectangle of the texture. A line feed's quad, which has no glyph
+// in the map, only counts.
+void ExpectGlyphs(const cTextLayoutFont& font, const cTextLayout& layout, std::u16string_view shown)
+{
+    ASSERT_EQ(layout.vertices.size(), shown.size() * 4);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'\n')
+            continue;
+        const cFontGlyph& glyph = font.glyphs->at(shown[i]);
+        const cQuadVertex* v = &layout.vertices[i * 4];
+        const float left = v[0].x, right = left + float(glyph.x1 - glyph.x0);
+        const float top = v[0].y, bottom = top - float(font.lineHeight);
+        const float u0 = float(glyph.x0) / float(font.textureWidth);
+        const float u1 = float(glyph.x1) / float(font.textureWidth);
+        const float v0 = float(glyph.y0) / float(font.textureHeight);
+        const float v1 = float(glyph.y1 + 1) / float(font.textureHeight);
+        const struct {
+            float x, y, u, v;
+        } corners[4] = {{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << ", corner " << k);
+            EXPECT_FLOAT_EQ(v[k].x, corners[k].x);
+            EXPECT_FLOAT_EQ(v[k].y, corners[k].y);
+            EXPECT_FLOAT_EQ(v[k].u, corners[k].u);
+            EXPECT_FLOAT_EQ(v[k].v, corners[k].v);
+        }
+    }
 }
 
 struct Fixture {
@@ -59,16 +90,18 @@
         std::u16string text;
         int32_t width;
         uint32_t flags;
+        std::u16string shown; // the character of each quad
         std::vector<Quad> quads;
         float minX, maxX, bottom;
     } cases[] = {
         // The first line feed is an empty glyph at the end of line one; the
         // second, at a line start, moves down by the line height only.
-        {"two line feeds", u"a\n\nb", 200, 0, {{0, 0}, {10, 0}, {0, -54}}, 0, 10, -84},
+        {"two line feeds", u"a\n\nb", 200, 0, u"a\nb", {{0, 0}, {10, 0}, {0, -54}}, 0, 10, -84},
         {"wrap after the word that fits",
          u"ab cd ef",
          50,
          0,
+         u"abcdef",
          {{0, 0}, {10, 0}, {25, 0}, {35, 0}, {0, -30}, {10, -30}},
          0,
          45,
@@ -78,20 +111,30 @@
          u"abcdefg",
          35,
          0,
+         u"abcdefg",
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, -30}, {10, -30}, {20, -30}},
          0,
          40,
          -60},
-        {"leading and repeated spaces", u"   ab    cd", 200, 0, {{0, 0}, {10, 0}, {25, 0}, {35, 0}}, 0, 45, -30},
-        {"missing characters separate", u"a?b", 200, 0, {{0, 0}, {15, 0}}, 0, 25, -30},
-        {"bearing and spacing", u"aWa", 200, 0, {{0, 0}, {12, 0}, {55, 0}}, 0, 65, -30},
-        {"right", u"ab", 100, kTextRight, {{80, 0}, {90, 0}}, 80, 100, -30},
-        {"centre", u"ab", 100, kTextCentre, {{40, 0}, {50, 0}}, 40, 60, -30},
+        {"leading and repeated spaces",
+         u"   ab    cd",
+         200,
+         0,
+         u"abcd",
+         {{0, 0}, {10, 0}, {25, 0}, {35, 0}},
+         0,
+         45,
+         -30},
+        {"missing characters separate", u"a?b", 200, 0, u"ab", {{0, 0}, {15, 0}}, 0, 25, -30},
+        {"bearing and spacing", u"aWa", 200, 0, u"aWa", {{0, 0}, {12, 0}, {55, 0}}, 0, 65, -30},
+        {"right", u"ab", 100, kTextRight, u"ab", {{80, 0}, {90, 0}}, 80, 100, -30},
+        {"centre", u"ab", 100, kTextCentre, u"ab", {{40, 0}, {50, 0}}, 40, 60, -30},
         // Three words of 20 in 100: gaps of (100 - 60) / 2.
         {"justified",
          u"ab cd ef",
          100,
          kTextJustify,
+         u"abcdef",
          {{0, 0}, {10, 0}, {40, 0}, {50, 0}, {80, 0}, {90, 0}},
          0,
          100,
@@ -101,6 +144,7 @@
          u"ab cd ef\nab cd ef",
          100,
          kTextJustify,
+         u"abcdef\nabcdef",
          {{0, 0},
           {10, 0},
           {40, 0},
@@ -117,15 +161,16 @@
          0,
          100,
          -60},
-        {"justified single word", u"ab", 100, kTextJustify, {{0, 0}, {10, 0}}, 0, 20, -30},
-        {"only spaces", u"   ", 100, 0, {}, FLT_MAX, 0, 0},
-        {"empty", u"", 100, 0, {}, FLT_MAX, 0, 0},
+        {"justified single word", u"ab", 100, kTextJustify, u"ab", {{0, 0}, {10, 0}}, 0, 20, -30},
+        {"only spaces", u"   ", 100, 0, u"", {}, FLT_MAX, 0, 0},
+        {"empty", u"", 100, 0, u"", {}, FLT_MAX, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         const cTextLayout layout = f.Layout(c.text, c.width, c.flags);
         EXPECT_EQ(Quads(layout), c.quads);
+        ExpectGlyphs(f.font, layout, c.shown);
         EXPECT_FLOAT_EQ(layout.minX, c.minX);
         EXPECT_FLOAT_EQ(layout.maxX, c.maxX);
         EXPECT_FLOAT_EQ(layout.bottom, c.bottom);
@@ -147,6 +192,16 @@
     EXPECT_FLOAT_EQ(v[1].u, 40.0f / 256);
     EXPECT_FLOAT_EQ(v[0].v, 30.0f / 128);
     EXPECT_FLOAT_EQ(v[2].v, 54.0f / 128);
+    // The rest of the corners: bottom right under top right, bottom left
+    // under top left.
+    EXPECT_FLOAT_EQ(v[0].y, 0);
+    EXPECT_FLOAT_EQ(v[1].y, 0);
+    EXPECT_FLOAT_EQ(v[2].x, 42);
+    EXPECT_FLOAT_EQ(v[3].x, 2);
+    EXPECT_FLOAT_EQ(v[1].v, 30.0f / 128);
+    EXPECT_FLOAT_EQ(v[2].u, 40.0f / 256);
+    EXPECT_FLOAT_EQ(v[3].u, 0);
+    EXPECT_FLOAT_EQ(v[3].v, 54.0f / 128);
     EXPECT_FLOAT_EQ(layout.maxX, 45);
 }
 
@@ -155,14 +210,74 @@
     Fixture f;
     cTextLayoutFont noTexture = f.font;
     noTexture.textureWidth = 0;
-    cTextLayout out;
-    LayoutText(noTexture, 100, 0, u"ab", out);
-    EXPECT_TRUE(out.vertices.empty());
     cTextLayoutFont noGlyphs = f.font;
     noGlyphs.glyphs = nullptr;
-    LayoutText(noGlyphs, 100, 0, u"ab", out);
-    EXPECT_TRUE(out.vertices.empty());
-    EXPECT_FLOAT_EQ(out.minX, FLT_MAX);
+    const struct {
+        const char* name;
+        cTextLayoutFont font;
+    } cases[] = {{"no texture", noTexture}, {"no glyphs", noGlyphs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts filled: nothing of the older layout may stay.
+        cTextLayout out = f.Layout(u"ab", 100);
+        ASSERT_EQ(out.vertices.size(), 8u);
+        LayoutText(c.font, 100, 0, u"ab", out);
+        EXPECT_TRUE(out.vertices.empty());
+        EXPECT_FLOAT_EQ(out.minX, FLT_MAX);
+        EXPECT_FLOAT_EQ(out.maxX, 0);
+        EXPECT_FLOAT_EQ(out.bottom, 0);
+    }
+}
+
+// The word gap moves the second word and the line advance the second line;
+// the texture size changes u and v only.
+TEST(TextLayout, FollowsTheMeasuresOfTheFontAndItsTexture)
+{
+    const struct {
+        const char* name;
+        uint32_t lineAdvance, wordGap, textureWidth, textureHeight;
+        float maxX, bottom;
+    } cases[] = {
+        {"wider word gap", 30, 20, 256, 128, 60, -60},
+        {"larger line advance", 50, 5, 256, 128, 55, -100},
+        {"larger texture", 30, 5, 1024, 512, 55, -60},
+        {"texture higher than wide", 30, 5, 256, 512, 55, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.font.lineAdvance = c.lineAdvance;
+        f.font.wordGap = c.wordGap;
+        f.font.textureWidth = c.textureWidth;
+        f.font.textureHeight = c.textureHeight;
+        const cTextLayout layout = f.Layout(u"ab cd\nWa", 200);
+        const float gap = float(c.wordGap), line = -float(c.lineAdvance);
+        const std::vector<Quad> quads = {
+            {0, 0}, {10, 0}, {20 + gap, 0}, {30 + gap, 0}, {40 + gap, 0}, {2, line}, {45, line}};
+        EXPECT_EQ(Quads(layout), quads);
+        ExpectGlyphs(f.font, layout, u"abcd\nWa");
+        EXPECT_FLOAT_EQ(layout.minX, 0);
+        EXPECT_FLOAT_EQ(layout.maxX, c.maxX);
+        EXPECT_FLOAT_EQ(layout.bottom, c.bottom);
+    }
+}
+
+// Over an older, larger layout the result is that of a fresh one.
+TEST(TextLayout, ReplacesTheLayoutItIsGiven)
+{
+    Fixture f;
+    const std::u16string texts[] = {u"W", u"ab\ncd", u"   ", u""};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const cTextLayout fresh = f.Layout(texts[i], 200);
+        cTextLayout out = f.Layout(u"ab cd ef\nab", 200);
+        LayoutText(f.font, 200, 0, texts[i], out);
+        EXPECT_EQ(out.vertices.size(), fresh.vertices.size());
+        EXPECT_EQ(Quads(out), Quads(fresh));
+        EXPECT_FLOAT_EQ(out.minX, fresh.minX);
+        EXPECT_FLOAT_EQ(out.maxX, fresh.maxX);
+        EXPECT_FLOAT_EQ(out.bottom, fresh.bottom);
+    }
 }
 
 } // namespace
